The outcome of a crash_program mode depends on state inherited from whoever starts it. With an unlimited stack limit, the overflow on the main thread has no bound to hit. With SIGSEGV blocked, the process dies without the crash filter running. With the snapshot signal blocked, stray-snapshot-signal prints "still running" although nothing was delivered. A test then judges the caller's environment, not the filter. Modes should behave alike whatever soft stack limit or signal mask is inherited. If that start cannot be arranged, or a stray signal cannot be sent, the program should say so and exit with its own status. The usage comment should also list main-stack-overflow.

The program exists so that tests can watch the crash filter from outside, which only works if a mode does the same thing on every run. At the top of main it already takes control of one piece of inherited state: it sets RLIMIT_CORE to zero so that no core file lands beside the dumps. Resource limits and the signal mask both survive fork and exec, however, and the stack limit and the mask are left as the caller had them. I want to treat those two the way the core limit is treated.

The stack limit matters to recurse_without_end. Each call holds a 512-byte frame and calls itself with depth + 1, and nothing in the function stops it. The fault comes only from the stack running out. On the main thread, Linux lets the stack grow until it reaches the soft RLIMIT_STACK, so a shell that has run ulimit -s unlimited removes the very thing this case relies on.

Take that unlimited case with numbers. After 16384 calls the frames alone fill 8 MB, and after about two million calls they fill 1 GB, with the recursion still going. The likely end is that memory runs out and the kernel kills the process with SIGKILL, which no handler can catch, so there is no dump. With a soft limit of 8 MB the recursion must fault before its 16384th call returns, and it faults with SIGSEGV, which the filter handles.

The signal mask causes a quieter failure. When a memory fault raises SIGSEGV while SIGSEGV is blocked, the kernel does not wait and does not call the handler. It applies the default action at once. The process therefore ends with the expected signal, but the filter never runs and no dump is written, so a test would blame the filter for something the caller did.

The stray-snapshot-signal mode goes wrong in the opposite direction. Suppose the caller has blocked SIGRTMIN + 4. Today the tgkill call succeeds, the signal merely becomes pending, the same happens to raise on the second thread, and the program prints "still running" and returns 0. The check passes without the writer's handler having run at all. Both results are ignored as well, so a send that failed outright would print the same line.

Once the signal is unblocked, that mode means what it says. A thread that sends itself an unblocked signal has it delivered before the sending call returns, so the handler runs on the main thread inside tgkill and on the second thread inside raise. "still running" then follows two real deliveries. I keep both ways of sending, since they are the existing check, and only look at their results.

For the main stack I read the current limit and set the soft value to 8 MB, or to the hard limit where that is lower. Asking for more than the hard limit would make setrlimit fail, and a lower hard limit is still a finite bound. The kernel consults the soft limit as the stack grows, so setting it from within main takes effect without starting the program again. 8 MB is the usual Linux default, so a normal shell sees no difference.

Threads need separate treatment. glibc derives the default thread stack size from RLIMIT_STACK when the process starts, so changing the limit in main comes too late for them. An unlimited value falls back to a fixed size there, but a very large finite limit is taken literally, and a recursion on a worker would then have to fill all of it. pthread_setattr_default_np sets the default that std::thread uses, because std::thread offers no way to pass attributes. It has to run before any mode starts a thread, and the top of main satisfies that.

I considered bounding the recursion by depth instead. That would defeat the purpose, because the function must overflow for real, and a counter that stops it would only turn a missing overflow into a normal return. Another option is to have the test script set the limits before launching the program. Then each launcher would have to remember to do it, and a run by hand in a shell would still go wrong.

For the mask I unblock a named set and do not clear the mask completely. The set is the seven signals that install_crash_signal_handlers routes to the filter, plus the number from minidump_snapshot_signal. The rest of the caller's mask has no bearing on these cases, so I leave it alone. New threads inherit the mask of the thread that creates them, so doing this once in main also covers the workers.

The snapshot signal belongs in that set for ordinary dumps too. The writer sends it to every other thread to take its registers, and its header says that threads which should appear in dumps must not block it. With the signal blocked by the caller, a fault on a worker would probably give a dump without the main thread's registers, and the filter would again look at fault.

Each of these steps can fail in principle, and going on after a failure would bring back the ambiguity. So a failed step prints which step it was, with the system's error text, and exits with status 3. The pthread functions return their error number, while setrlimit, raise and syscall report through errno, so one small helper turns the second style into the first. The core limit goes through the same check, because it is part of the same starting state and its result is ignored today.

The usage comment needs attention as well. Its list of modes names stack-overflow but not main-stack-overflow, which is the mode that the stack limit affects most. I add it there, and I document status 3 in the same place, since a test author reads that comment first. The mode names and the "still running" line remain as they are.

A test should start main-stack-overflow with the soft stack limit raised to unlimited and expect death by SIGSEGV and one dump. It should start null-write with SIGSEGV blocked and expect the same two things. For stray-snapshot-signal with the snapshot signal blocked, the output would be identical before and after, so that test pins down only that a real delivery leaves the process running. The runs under ordinary limits should need no change.

@@ -3,14 +3,20 @@
 //
 //   crash_program MODE
 //
-// MODE: null-write, worker-null-write, large-frame, abort, stack-overflow, bad-copy, bad-format,
-// two-threads, no-writer, version-tag, stray-snapshot-signal.
+// MODE: null-write, worker-null-write, large-frame, abort, stack-overflow, main-stack-overflow,
+// bad-copy, bad-format, two-threads, no-writer, version-tag, stray-snapshot-signal.
+//
+// Every run sets its own stack sizes and unblocks the signals it relies on, whatever the caller
+// hands down. Exit status 3: one of these steps failed, or a stray signal could not be sent.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,27 @@
 
 namespace {
 
+// Exit status when a step the mode relies on failed: the run says nothing about the crash filter.
+constexpr int kSetupFailed = 3;
+
+// The usual Linux default, for the main thread and for the threads we start.
+constexpr size_t kStackSize = 8 * 1024 * 1024;
+
 int* volatile g_nowhere = nullptr;
+
+// The error number of a call that returns 0 on success and else sets errno.
+int error_of(long result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Ends the program when error is not 0; step says what was being done.
+void require_setup(const char* step, int error) {
+  if (error == 0) {
+    return;
+  }
+  fprintf(stderr, "crash_program: cannot %s: %s\n", step, strerror(error));
+  exit(kSetupFailed);
+}
 
 [[gnu::noinline]] void write_through_null_pointer() {
   *g_nowhere = 42;
@@ -55,6 +81,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 [[gnu::noinline]] int recurse_without_end(int depth) {
+  // Only the end of the stack stops this; set_up_starting_state sees to it that there is one.
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
   return recurse_without_end(depth + 1) + frame[0];
@@ -91,12 +118,56 @@
   });
 }
 
+// No core files: the folder must hold only what the crash filter writes.
+void forbid_core_files() {
+  const rlimit no_core{0, 0};
+  require_setup("forbid core files", error_of(setrlimit(RLIMIT_CORE, &no_core)));
+}
+
+// The kernel compares the main thread's stack with the soft limit as it grows, so a limit set
+// here counts at once.
+void bound_main_stack() {
+  rlimit stack{};
+  require_setup("read the stack limit", error_of(getrlimit(RLIMIT_STACK, &stack)));
+  stack.rlim_cur = std::min<rlim_t>(kStackSize, stack.rlim_max);
+  require_setup("set the stack limit", error_of(setrlimit(RLIMIT_STACK, &stack)));
+}
+
+// The C library took its default thread stack size from the inherited limit before main began, so
+// threads need a size of their own.
+void bound_thread_stacks() {
+  pthread_attr_t attributes;
+  require_setup("prepare thread attributes", pthread_attr_init(&attributes));
+  require_setup("choose a thread stack size", pthread_attr_setstacksize(&attributes, kStackSize));
+  require_setup("set the thread stack size", pthread_setattr_default_np(&attributes));
+  pthread_attr_destroy(&attributes);
+}
+
+// A fault whose signal is blocked ends the process without its handler, and a blocked snapshot
+// signal never arrives. Threads started later inherit this mask.
+void unblock_signals_under_test() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
+                                  minidump_snapshot_signal()}) {
+    sigaddset(&signals, signal_number);
+  }
+  require_setup("unblock the signals", pthread_sigmask(SIG_UNBLOCK, &signals, nullptr));
+}
+
+// Limits and the signal mask come from the caller; a mode's outcome must not depend on them.
+// Call it before any thread is started.
+void set_up_starting_state() {
+  forbid_core_files();
+  bound_main_stack();
+  bound_thread_stacks();
+  unblock_signals_under_test();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No core files: the folder must hold only what the crash filter writes.
-  const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
+  set_up_starting_state();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "null-write") {
     write_through_null_pointer();
@@ -124,9 +195,13 @@
     write_through_null_pointer();
   } else if (mode == "stray-snapshot-signal") {
     // Outside a dump the writer's signal must pass unnoticed, on any thread.
-    syscall(SYS_tgkill, getpid(), static_cast<pid_t>(syscall(SYS_gettid)),
-            minidump_snapshot_signal());
-    start_thread([] { raise(minidump_snapshot_signal()); }).join();
+    // Unblocked, it is delivered before the call that sends it returns.
+    require_setup("signal the main thread",
+                  error_of(syscall(SYS_tgkill, getpid(), static_cast<pid_t>(syscall(SYS_gettid)),
+                                   minidump_snapshot_signal())));
+    start_thread([] {
+      require_setup("signal the second thread", error_of(raise(minidump_snapshot_signal())));
+    }).join();
     printf("still running\n");
     return 0;
   } else if (mode == "version-tag") {
